`dbf_scan` can run just one of its measured paths alone for profiling: `load`. The others can only be timed inside the full paired run, which muddies a profile. Any other second argument, such as a mistyped `laod`, silently starts that full run.

Let the second argument also be `values`, `scan`, `text` (the scan handing out each text) or `touch`, and let an optional third argument set how many times the path runs, three by default. An unknown path or a count that is not a positive whole number should print the usage to stderr and exit non-zero before any sample data is written. `load` alone must print what it does now.

The program compares several ways of reading the same table, but only one of them can be isolated. The test `argc > 2 && qstrcmp(argv[2], "load") == 0` is the only place where the second argument matters, and the block behind it calls `load()` three times and returns. Anyone who wants a profile of the plain scan, or of the cost of handing out each text as a `QString`, has to profile the whole paired run and separate the samples afterwards.

The same condition causes a second problem. A second argument that is not exactly `load` makes the condition false, and execution falls through to `bench::paired(Runs, load, touch)` and the measurements after it. With `dbf_scan data laod`, `qstrcmp` returns a non-zero value, so the user gets the complete benchmark without a word about the typo. A third argument has no effect on the block at all, because the loop bound is the literal 3.

I want one table that lists the paths, with the argument that selects each one and the label its time is printed under. The lookup, the usage text and the printing then all work from the same entries. The alternative is to repeat the `if` block for each path, but that gives five copies of the loop and still needs a separate list to decide whether an argument is unknown.

The table sits in the anonymous namespace and holds an enum value instead of the callable itself. The callables are lambdas local to `main` that capture its variables by reference, so a namespace-level table cannot hold them. I could build the table inside `main` after the lambdas, but then the argument could only be checked after the sample step. The `if (!QFile::exists(path))` branch comes early in `main`, and it would be irritating to write the sample data into a folder and only then refuse the command. I therefore do the lookup and the count check first, before even the `QTemporaryDir` is created.

Once the path is known, a `switch` on the enum assigns the matching lambda to a `std::function<double()>`, and one loop calls it. Using `std::function` here also has a practical benefit. An isolated run prints only times, so the totals the paths accumulate are not read afterwards, and an optimiser that inlined a direct call might discard some of the work. Choosing the callable at run time makes that unlikely, though it is not a language guarantee. The extra indirect call happens once per run and cannot matter beside a pass over the whole file.

For the count, `QString::toInt` with its `ok` flag is sufficient. `dbf_scan data scan 20` gives `aloneRuns` the value 20 and prints twenty `dbf_scan_ms` lines, where today the same command starts the paired measurements. A count of `0`, `-2`, `ten` or an empty string is refused, since either the flag is false or the value is below 1. Without a third argument, `AloneRuns` supplies 3, the number the present loop uses.

The `load` case has to stay compatible. `dbf_scan data load` currently prints three lines of the form `dbf_load_ms: ` followed by a time with one decimal. Under the new lines the label comes from the table as `dbf_load_ms` and the format is `"%s: %.1f\n"`, so the text is identical, and the status is still 0. A command with no second argument leaves `alone` null, passes the check because the default count is valid, and proceeds to the paired runs.

One behaviour does change for existing commands: a second argument that names no path used to be ignored and now ends the program with status 2. The same applies to a bad third argument after `load`. I think that is right, because neither was ever a documented way to ask for the full benchmark, and the full run remains available by giving the folder alone. The usage goes to stderr, so a script that collects the measurements from stdout does not mistake it for a result.

An isolated time is not a substitute for the paired ratio. The paired run alternates the two sides so that a busy machine weighs on both, while an isolated path has no such baseline, and its first pass may also find the file outside the page cache. That is why I print each run separately and do not reduce them to a median. The header comment keeps saying that this mode is for profiling.

To check it, I would run each of the five names against a small existing folder and confirm three lines with the expected label, which should match the name the full run prints for that path. Then I would try `scan 1` for a single line, and `laod` and `scan 0` against an empty folder, confirming status 2, nothing on stdout and no `Cereri.dbf` created. The header comment has to list the new arguments, because it describes the program's command line.

@@ -6,9 +6,10 @@
 // text as a QString, as any reader that gives the caller a QString must (the
 // least a load can cost); and the QVariant per field that value() makes.
 //
-// dbf_scan [folder [load]]: the sample data is written to the folder when it
-// holds no Cereri.dbf and reused when it does; with "load" only the program's
-// path runs, three times (for profiling it alone).
+// dbf_scan [folder [path [runs]]]: the sample data is written to the folder
+// when it holds no Cereri.dbf and reused when it does; with a path (load,
+// values, scan, text or touch) only that one runs, three times or as many as
+// runs says (for profiling it alone).
 #include "PairedRuns.h"
 
 #include "platform/db/Dbf.h"
@@ -23,11 +24,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr qint64 Rows = 300000;
 constexpr int Runs = 7;
+constexpr int AloneRuns = 3;
+
+// The paths that can run alone: the argument that asks for each, and the name
+// its time is printed under.
+enum class Path { Load, Values, Scan, Text, Touch };
+struct Alone
+{
+    Path path;
+    const char *argument;
+    const char *label;
+};
+constexpr Alone AlonePaths[] = {
+    {Path::Load, "load", "dbf_load_ms"},
+    {Path::Values, "values", "dbf_values_ms"},
+    {Path::Scan, "scan", "dbf_scan_ms"},
+    {Path::Text, "text", "dbf_scan_handing_out_text_ms"},
+    {Path::Touch, "touch", "mmap_touch_ms"},
+};
 
 // The values of a record read as a caller would look at each, one after the
 // other: left scalar, as the vectorizer's gather over the strided values costs
@@ -53,10 +73,35 @@
     }
 }
 
+// The path an argument asks for; null when it names none.
+const Alone *aloneNamed(const char *argument)
+{
+    for (const Alone &a : AlonePaths)
+        if (qstrcmp(a.argument, argument) == 0)
+            return &a;
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "dbf_scan [folder [path [runs]]]\npath, to run it alone:");
+    for (const Alone &a : AlonePaths)
+        std::fprintf(stderr, " %s", a.argument);
+    std::fprintf(stderr, "\nruns: how many times, 1 or more (%d when not given)\n", AloneRuns);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Judged first, so that a mistyped command writes no sample data.
+    const Alone *alone = argc > 2 ? aloneNamed(argv[2]) : nullptr;
+    bool counted = true;
+    const int aloneRuns = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&counted) : AloneRuns;
+    if ((argc > 2 && !alone) || !counted || aloneRuns < 1)
+        return usage();
+
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     const QString path = QDir(folder).filePath(RequestTables::Cereri);
@@ -143,9 +188,17 @@
             seen += s;
         });
     };
-    if (argc > 2 && qstrcmp(argv[2], "load") == 0) {
-        for (int i = 0; i < 3; ++i)
-            std::printf("dbf_load_ms: %.1f\n", load());
+    if (alone) {
+        std::function<double()> run;
+        switch (alone->path) {
+        case Path::Load: run = load; break;
+        case Path::Values: run = values; break;
+        case Path::Scan: run = scan; break;
+        case Path::Text: run = handed; break;
+        case Path::Touch: run = touch; break;
+        }
+        for (int i = 0; i < aloneRuns; ++i)
+            std::printf("%s: %.1f\n", alone->label, run());
         return 0;
     }
     const bench::Paired byLoad = bench::paired(Runs, load, touch);
